nestora-designer can load design-time packages from the command line, but it cannot say on the command line what those packages are. A packager who wants to check a package's description, the packages it requires or the units it contains has to start the full designer and look there. Please add a `--list-packages` option that prints this for the loaded packages to standard output, says whether each is for design time only, and ends without showing a window. It makes no sense together with `--screenshot` or a form, so refuse those combinations as wrong usage. The help text should mention the option.

The command line of nestora-designer has one form today: any number of `--package` options, an optional `--screenshot` and an optional form file. The only option that ends the program before a window is made is `--help`, which prints `Usage` and returns 0. The only unattended output of the designer's own state is the PNG picture that `--screenshot` writes. A script can therefore get pixels out of the program, but no text about the packages it has just loaded.

The information already exists. `TDesignerWindow` gives its loaded packages through `Packages()`, and each `TPackage` has `FileName()`, `Description()` and `Info()`. The record behind `Info()` holds the flags, the required packages and the contained units. Nothing has to be read or parsed anew. What is missing is a way to ask for this from the command line and a small routine that writes it out.

I could call `TPackage::Load` directly from `main` and leave the main window out altogether. I prefer to go through the window, because the list then describes the packages as the designer itself holds them, and the load errors keep their existing handling. Loading also runs each unit's Register, and package code may well expect a running application, so I keep the `QApplication` as well. The price is that listing still needs a usable Qt platform, just as the other modes do.

The listing belongs after the packages are loaded and before the form is opened and the window shown. At that point I can print and return from inside the block, so the window goes out of scope normally and its packages are unloaded with it. Since `show()` is never reached, no window appears and the event loop does not start. A package that fails to load ends the program earlier, so a script probably gets an error instead of a partial list.

For each package I print the file name on a line of its own, followed by four indented lines: description, use, requires and contains. The use line comes from `pfDesignOnly` in the flags. A run-time only package is refused by the loader, so two wordings are enough: "design time only" when the flag is set, and "design time and run time" otherwise. The two name lists share a helper, which prints "none" for an empty list, so that an empty value is not mistaken for a line that was cut short.

Take a package demo.so with the description "Demo controls", the flags 0x40000002, one required package vcl and the units DemoReg and DemoGrid. Under the present code, `--list-packages --package demo.so` matches no known option, and because it starts with a dash it cannot be the form either, so it most likely ends in the usage error. With the option in place, the output is demo.so, then "description: Demo controls", "use: design time only", "requires: vcl" and "contains: DemoReg DemoGrid", and the exit status is 0. If the same package required nothing, its third indented line would read "requires: none".

Combining the option with `--screenshot` or a form has no useful meaning, because the program ends before either could take effect. Ignoring them silently would leave a script waiting for a PNG that is never written. I therefore check for the combination once all arguments are read, print `Usage` to stderr and return 2, before the `QApplication` is made. Doing the check after the loop makes the order of the arguments irrelevant. For example, `--list-packages main.frm` and `main.frm --list-packages` are both refused. The option without any `--package` stays legal and lists whatever the window holds, which may be nothing.

The output is meant for pipes and files, so a failed write should not look like success. The routine flushes stdout and checks its error state, and `main` reports a failure on stderr and returns 1. That matches how a screenshot that cannot be saved is treated, with a message and a status of 1. `Usage` gets a second line for the new form, which changes the `--help` text and the text of usage errors, and the comment at the top of the file has to describe the new form too.

A test should run the option on a small package and pin down the five lines and the exit status 0, once with required packages and once without. It should also check that adding a form or `--screenshot` gives 2 with nothing on stdout, in either order of the arguments. A run without the new option should still open the form and take its screenshot as before, since the new branch is entered only when the option was given.

@@ -4,9 +4,12 @@
 // inspector and opens and saves form descriptions.
 //
 //   nestora-designer [--package FILE]... [--screenshot FILE] [FORM]
+//   nestora-designer --list-packages [--package FILE]...
 //
 // With --screenshot it writes a PNG picture of its windows once they are
-// shown, and ends.
+// shown, and ends. With --list-packages it writes what the loaded packages
+// say of themselves to the standard output, and ends without showing a
+// window.
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
@@ -20,7 +23,33 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: nestora-designer [--package FILE]... [--screenshot FILE] [FORM]\n";
+    "usage: nestora-designer [--package FILE]... [--screenshot FILE] [FORM]\n"
+    "       nestora-designer --list-packages [--package FILE]...\n";
+
+// One line of the package list: a label and the names, or "none".
+void PrintNames(const char* label, const std::vector<std::string>& names) {
+  std::printf("  %s:", label);
+  if (names.empty()) std::printf(" none");
+  for (const std::string& name : names) std::printf(" %s", name.c_str());
+  std::printf("\n");
+}
+
+// Writes the window's packages to the standard output; false when they
+// cannot be written.
+bool PrintPackages(const TDesignerWindow& window) {
+  for (const auto& package : window.Packages()) {
+    const TPackageInfo& info = package->Info();
+    std::vector<std::string> units;
+    for (const TPackageUnit& unit : info.Contains) units.push_back(unit.Name);
+    const bool designOnly = (info.Flags & pfDesignOnly) != 0;
+    std::printf("%s\n", package->FileName().c_str());
+    std::printf("  description: %s\n", package->Description().c_str());
+    std::printf("  use: %s\n", designOnly ? "design time only" : "design time and run time");
+    PrintNames("requires", info.Requires);
+    PrintNames("contains", units);
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 }  // namespace
 
@@ -28,11 +57,14 @@
   std::vector<std::string> packages;
   std::string screenshot;
   std::string form;
+  bool listPackages = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--package") == 0 && i + 1 < argc) {
       packages.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--list-packages") == 0) {
+      listPackages = true;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(Usage, stdout);
       return 0;
@@ -42,6 +74,12 @@
       std::fputs(Usage, stderr);
       return 2;
     }
+  }
+
+  // The list ends the program before a form is opened or a window shown.
+  if (listPackages && (!screenshot.empty() || !form.empty())) {
+    std::fputs(Usage, stderr);
+    return 2;
   }
 
   QApplication app(argc, argv);
@@ -55,6 +93,11 @@
         std::fprintf(stderr, "nestora-designer: %s\n", e.what());
         return 1;
       }
+    }
+    if (listPackages) {
+      if (PrintPackages(window)) return 0;
+      std::fprintf(stderr, "nestora-designer: could not write the list of packages\n");
+      return 1;
     }
     if (!form.empty()) {
       try {
